The print benchmark reports one stall figure per scenario, the longest gap in the event loop, and it starts counting before the print dialog opens. A slow dialog therefore hides how the window behaves while the job itself runs, and one long gap looks the same as a window that stutters throughout. Report the job in two parts, before and after the worker thread starts painting. For each part give its length, its longest stall, the number of stalls over 100 ms and their total. The existing figures should keep their names and meaning.

The benchmark is meant to answer two questions: how long a print job takes, and how long the window stops responding meanwhile. The first has a usable answer in `*_job_s`, because `clock` is restarted just before `panel->accept()`. The second is answered by `*_max_stall_ms` alone, and that number mixes things that should be kept apart.

The cause is where `meter` starts. `meter.start()` runs before `window.printDocument()`, and `meter.stop()` runs only once the wait for the job is over. The call to `printDocument()` is synchronous, and this function calls `panel->accept()` without turning the event loop in between. Unless one of those calls runs a nested event loop, the opening of the dialog and the synchronous part of `accept()` form one single gap. The maximum is then at least as long as `*_open_ms`, whatever happens later.

Suppose opening the dialog takes 800 ms, `accept()` blocks for 300 ms, and painting never holds the event loop for more than 40 ms. The present code reports a maximum stall of about 1100 ms. If painting got worse and began to block for 900 ms at a time, the report would still say about 1100 ms, so the benchmark would miss exactly the regression it is there to catch.

A maximum also says nothing about frequency. A job with a single gap of 150 ms and a job with thirty such gaps have the same longest gap. The second window feels broken for four and a half seconds in total, while the first has one hiccup that few users notice. I want a count and a sum beside the maximum.

The natural place to split the job is the moment the worker starts. `TBDocumentPrinter` paints on a worker thread, and it exposes `jobRunning()` for the time after the dialog has closed. Work before that point, probably gathering the text and reading the dialog's choices, belongs to the main thread. Gaps after it come from something else, such as contention with the worker or the handling of the job's end. These call for different remedies, so they deserve separate numbers, which I call prepare and paint.

I considered simply moving `meter.start()` down to the `accept()` call. That would change the meaning of `*_max_stall_ms` under its old name, and any saved result would silently stop being comparable. I keep `meter` where it is and add the new figures beside it. The header comment does need mending: it says "over the whole job", while the measurement really begins before the dialog opens.

`StallMeter` could be started twice to obtain two maxima, but it keeps only the longest gap and has no way to report a count or a sum. It also lives in a header shared by the benchmark programs, which I do not want to change for this one. A small `PhaseMeter` in this file, built on the same idea of a precise 2 ms timer, notes every gap. Its `lap()` closes one phase and begins the next, so the boundary between prepare and paint is a single point in time and no interval is counted twice.

The gap still open at a boundary matters. If `accept()` does everything synchronously, the timer never fires during the prepare phase, and a meter that counted only timer ticks would report no stall at all. `lap()` therefore notes the time since the last turn before it takes the result. In the example above, prepare comes out as about 300 ms long with a longest stall of 300 ms, one stall, and 300 ms stalled in total. Paint reports a longest stall of about 40 ms and no stalls over the threshold.

For the threshold I take 100 ms, a common limit for a reaction that still feels immediate. The comparison is strict, so a gap of exactly 100 ms is not counted. Ordinary gaps here are a few milliseconds, given the 2 ms timer, and stay far below it. With thirty gaps of 150 ms during painting, the new figures are 30 stalls and 4500 ms stalled, against 1 and 150 ms for the single hiccup; the longest stall is 150 ms in both cases.

The first wait has to end in two situations: when the worker is running, or when `printing()` is already false because the job ended without being seen at work. Without the second condition, a job that fails early would keep the benchmark waiting until the limit. In that case nearly all the time falls into prepare and paint is close to zero, which is acceptable, because the existing check for a message sheet still decides whether the job failed. The same would happen to a job short enough to finish between two polls, but these scenarios are large enough that I do not expect it.

The present code allows 1200 seconds for the job. Two waits of that length would double the limit, so the second wait gets only what the prepare phase has left over. I clamp the remainder at zero, because `QDeadlineTimer` treats -1 milliseconds as a timer that never expires, and a negative remainder has no sensible meaning anyway. `waitUntil` tests its condition before the deadline, so a job that has already finished still counts as done when no time remains. The one small shift is that the limit now includes the `accept()` call itself, where the present limit starts after it returns.

The result of the first wait can be ignored safely. If it runs out of time, the remainder is zero, and the second wait returns false at once unless printing has ended. `done` therefore keeps its present role, and the failure message stays as it is.

The output keeps its one-figure-per-line form with a name, a value and a unit. The new lines come right after `*_job_s`, since they break that figure down. Both phases are printed in milliseconds by the same helper, because prepare may be short and a tenth of a second would be too coarse for it. The existing lines keep their names, units and relative order, so a script that finds figures by name still works.

There is no assertion to write for timings that depend on the machine, but the figures can be checked against each other. Prepare and paint together should come very close to `*_job_s`, as their clocks start and stop next to `clock`. Within a phase, the longest stall cannot exceed the phase's length, and neither can the stalled total. When the stall count is zero, the stalled total must be zero and the longest stall at most 100 ms. A run against the sample directory should confirm these relations for both scenarios.

@@ -4,7 +4,14 @@
 // (print_photos_1k_*), all details printed to a PDF through the print dialog:
 // *_open_ms: opening the print dialog (the options tab gathers the chosen text);
 // *_job_s: from pressing Print until the file is written, and *_pages the pages written;
-// *_max_stall_ms: the longest the window's event loop went without turning over the whole job.
+// *_prepare_ms: the first part of the job, from pressing Print until the worker thread paints,
+// and *_paint_ms the rest of it, until the file is written;
+// *_prepare_stall_ms, *_paint_stall_ms: the longest the window's event loop went without turning
+// in that part;
+// *_prepare_stalls, *_paint_stalls: how often it went more than 100 ms without turning, and
+// *_prepare_stalled_ms, *_paint_stalled_ms: how long these stalls were together;
+// *_max_stall_ms: the longest the event loop went without turning from before the print dialog
+// opens until the file is written, so a slow dialog shows here too.
 // The sample directory comes from TB_BENCH_URI, TB_BENCH_BINDDN and TB_BENCH_PASSWORD.
 
 #include "BenchSupport.h"
@@ -25,7 +32,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -55,6 +64,72 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// A gap between two turns of the event loop longer than this is a stall the user notices (ns).
+constexpr qint64 visibleStall = 100 * 1000 * 1000;
+
+// One part of a job: its length and the gaps between turns of the event loop in it, in nanoseconds.
+struct Phase
+{
+    qint64 elapsed = 0;
+    qint64 longest = 0; // the longest gap, visible or not
+    int stalls = 0;     // the gaps over visibleStall
+    qint64 stalled = 0; // the sum of those gaps
+};
+
+// Notes every gap between two turns of the event loop, one phase after another.
+class PhaseMeter : public QObject
+{
+public:
+    PhaseMeter()
+    {
+        m_timer.setInterval(2);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { turned(); });
+    }
+    void start()
+    {
+        m_phase = Phase();
+        m_last = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    // Ends the phase, the gap still open included, and begins the next one.
+    Phase lap()
+    {
+        turned();
+        Phase ended = m_phase;
+        ended.elapsed = m_last;
+        start();
+        return ended;
+    }
+
+private:
+    void turned()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_phase.longest = std::max(m_phase.longest, gap);
+        if (gap > visibleStall) {
+            ++m_phase.stalls;
+            m_phase.stalled += gap;
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    Phase m_phase;
+};
+
+void reportPhase(const char* name, const char* part, const Phase& phase)
+{
+    printf("%s_%s_ms: %.0f ms\n", name, part, ms(phase.elapsed));
+    printf("%s_%s_stall_ms: %.0f ms\n", name, part, ms(phase.longest));
+    printf("%s_%s_stalls: %d stalls\n", name, part, phase.stalls);
+    printf("%s_%s_stalled_ms: %.0f ms\n", name, part, ms(phase.stalled));
 }
 
 // Searches base for the filter's entries, prints all their details; false when a step fails.
@@ -97,7 +172,8 @@
     if (QMessageBox* sheet = window.messageSheet())
         sheet->accept();
 
-    StallMeter meter;
+    PhaseMeter phases; // the parts of the job, from pressing Print
+    StallMeter meter; // everything, from before the dialog opens
     meter.start();
     QElapsedTimer clock;
     clock.start();
@@ -113,8 +189,15 @@
     printers->setCurrentIndex(printers->count() - 1);
     file->setText(pdf);
     clock.restart();
+    phases.start();
     panel->accept();
-    const bool done = waitUntil([&] { return !window.printing(); }, 1200);
+    // Both parts share one time limit. A job that ends early may never be seen painting.
+    constexpr int jobSeconds = 1200;
+    waitUntil([&] { return window.documentPrinter()->jobRunning() || !window.printing(); }, jobSeconds);
+    const Phase prepare = phases.lap();
+    const int secondsLeft = std::max(0, jobSeconds - int(prepare.elapsed / 1000000000));
+    const bool done = waitUntil([&] { return !window.printing(); }, secondsLeft);
+    const Phase paint = phases.lap();
     const qint64 job = clock.nsecsElapsed();
     const qint64 stall = meter.stop();
     if (!done || window.messageSheet()) {
@@ -124,6 +207,8 @@
     printf("%s_entries: %lld entries\n", name, qint64(entries));
     printf("%s_open_ms: %.0f ms\n", name, ms(open));
     printf("%s_job_s: %.1f s\n", name, double(job) / 1e9);
+    reportPhase(name, "prepare", prepare);
+    reportPhase(name, "paint", paint);
     printf("%s_pages: %d pages\n", name, pdfPages(pdf));
     printf("%s_max_stall_ms: %.0f ms\n", name, ms(stall));
     fflush(stdout);
